Several of the play-scene tests would still pass with the faults they are meant to catch. Background 2 is compared at its middle tile only, and its screen coverage is never measured. One screen corner is left out, and a malformed or wrong-sprite draw call can count as coverage. The helicopter's vertical truncation is never exercised. The new-game test looks at one bullet row and half of the position, and the leftovers test can run on empty tables. These tests should fail when such faults occur, without weakening any present check.

These tests have a common problem: their comments promise more than their checks deliver. None of them is wrong about the program as it stands. The fault lies in the test logic, which accepts several kinds of broken behaviour that it claims to rule out. I want to close those holes without touching what the tests already establish, so every present expectation has to survive, either as it is or inside a stricter one.

The first hole is in the tile test. For background 2 it checks that there are nine calls and that entry 4 is "DrawSpriteAt 34 -160 -120". The other eight entries can be anything. If the first tile came out as "DrawSpriteAt 33 -480 -360", with the sprite of background 1, the test would pass today. The order of the tiles is equally unchecked for this background, although the list for background 1 is compared whole.

I could write out a second list of nine strings, but the point is that background 2 uses the same places with another sprite. It is clearer to copy `expected` and replace the two characters at position 13, which is where the sprite number starts after "DrawSpriteAt ". The first entry then has to be "DrawSpriteAt 34 -480 -360", and the faulty call above fails. Comparing whole vectors also covers the count of nine and the middle tile, so the two narrower checks are contained in the new one and nothing is lost.

The coverage test has a related gap. It reads the size of sprite 33 and calls `DrawBackground(1)` only, so a second background that is too small, or badly placed at the edges, goes unnoticed. The interface describes the tiles of both backgrounds as screen-sized, so the same property should hold for both. I run the places for each pair of background type and sprite, and I read the tile size for the sprite in question instead of reusing the size of sprite 33.

The same test parses each call but never uses the sprite it reads, and it never asks whether the parsing worked. That matters because a failed read leaves 0 behind. Take a call recorded as "DrawSpriteAt 33 -320.5 0". The stream reads 33 and -320, stops at ".5", and `y` ends up as 0. The present code would carry on and mark pixels as if the tile stood at that height. A tile taken to be at 0, 0 covers the screen by itself if it is screen-sized, so an unreadable call can hide a real gap.

I therefore require three things of each call before it may set any flags. It must begin with "DrawSpriteAt ", its three numbers must be readable, and its sprite must be the one that belongs to the background being drawn. I use `ASSERT` forms here, because marking pixels from a call that has already been found wrong would only produce a misleading hole count afterwards. The call text goes into the message so that the failure explains itself.

The list of places names two opposite corners and a third one, which leaves out the corner at 320, 0. The places are cheap to check, so I see no reason to stop at three. With all four corners present, both extremes of `CharX` are combined with both extremes of `CharY`. The two fractional positions stay exactly as they are, since they serve the separate purpose of exposing gaps caused by rounding. The trace text gains the sprite number, because the same position now occurs once per background.

The helicopter test has a fraction in `CharX` but a whole number in `CharY`. Its comment says that the fraction shows truncation instead of rounding, and that holds across the screen only. Suppose the body is 40 pixels high. With `CharY` at 50 the corner is 50 - 20 = 30, which truncation and rounding both leave at 30. With `CharY` at 120.75 the corner is 100.75, which truncates to 100 and rounds to 101, so a program that rounds downwards positions is caught.

I choose 120.75 and not 50.75 because of larger sprites. If half the height exceeds the centre, the corner becomes negative, and a value such as -13.25 gives -13 by truncation and by rounding alike. A centre of 120.75 keeps the corner positive for any sprite up to 241 pixels high. The fraction .75 is exact in both a float and a double, so it is safe for either width of `RtNumber`. The expected strings must follow the new centre, while the cast in the `at` helper stays as it is.

In the same test only the two widths are asserted to be above 0. The comment there argues that a size of 0 would make the corner equal to the centre and so prove nothing about halving. That argument applies to the heights just as much, so I assert them too. Without this, a height that was never loaded would make the vertical part of the test meaningless.

The new-game test gives life to row 3 of `Bullets` and looks at row 3 afterwards. A reset that starts one row late or stops one row early would pass, and the first and last rows are where such a mistake usually lands. I fill every row with life 5 and expect 0 in each one. The player's shots are documented as ten rows, so I also require at least ten before filling. I compare the row count again after the reset, which ensures that the loop examines the same rows it dirtied. Row 3 is then still covered.

That test also sets `CharX` to 12 and checks that it is kept, as evidence that the position survives, but it ignores `CharY`. A reset that put the helicopter back to some starting height would go unnoticed. Setting `CharY` to 34 and expecting 34 afterwards completes the claim. I only look at `life` in the bullet rows, because emptying a row is probably expressed through that field alone, and I do not want to demand values for fields that the reset may leave behind.

The last hole is in the test about leftovers of the previous game. Its filling loops run up to `DimensionSize(0)`, so a table with no rows makes the loop do nothing. The checks after the reset could then pass without any enemy, item or explosion ever having been planted, for instance on rows that the reset had created itself. I assert that each of the three tables has rows before anything is filled. I ask only for more than 0 rows, since that is exactly the condition that makes the test vacuous, and exact sizes are a separate matter.

I considered asserting the angle that is drawn when a heading folds, but that is a question about the order of steps inside `DrawHeli`, so it belongs in its own change. What still has to be confirmed by running the suite is that the image for sprite 34 really is as large as the interface says. If it were smaller, the coverage test should fail, because the player would see the gap.

@@ -32,9 +32,11 @@
     EXPECT_EQ(Calls(), expected);
     recorder::ClearCalls();
     DrawBackground(2);
-    ASSERT_EQ(Calls().size(), 9u);
-    // Entry 4 is the middle tile, in the same place as for background 1 but with sprite 34.
-    EXPECT_EQ(Calls()[4], "DrawSpriteAt 34 -160 -120");
+    // Background 2 stands in the same nine places and the same order, but with sprite 34. The
+    // sprite number starts at 13, after DrawSpriteAt and its space.
+    std::vector<std::string> expectedForTwo = expected;
+    for (std::string& call : expectedForTwo) call.replace(13, 2, "34");
+    EXPECT_EQ(Calls(), expectedForTwo);
     for (RtNumber other : {0, 3}) {
         recorder::ClearCalls();
         DrawBackground(other);
@@ -43,37 +45,49 @@
 }
 
 TEST_F(PlayerHelicopter, BackgroundCoversTheScreenWhereverTheHelicopterIs) {
-    int tileWidth = 0, tileHeight = 0;
-    recorder::SpriteSize(33, tileWidth, tileHeight);
-    // Two opposite corners, a third corner and two fractional positions, where rounding could open
-    // a gap at a tile's edge.
-    const struct { RtNumber x, y; } places[] = {{0, 0}, {320, 240}, {0, 240}, {319.5, 0.5}, {77.25, 201}};
-    for (const auto& place : places) {
-        SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y));
-        recorder::ClearCalls();
-        CharX = place.x;
-        CharY = place.y;
-        DrawBackground(1);
-        // One flag for each pixel of the 320 by 240 screen, set when a tile covers it.
-        std::vector<std::vector<bool>> covered(240, std::vector<bool>(320, false));
-        for (const std::string& call : Calls()) {
-            // The numbers start at 13, after DrawSpriteAt and its space.
-            std::istringstream in(call.substr(13));
-            int sprite = 0, x = 0, y = 0;
-            in >> sprite >> x >> y;
-            // The tile is clipped to the screen, since tiles start at negative positions and the
-            // flags must not be indexed outside their range.
-            for (int py = std::max(y, 0); py < std::min(y + tileHeight, 240); ++py) {
-                for (int px = std::max(x, 0); px < std::min(x + tileWidth, 320); ++px) covered[py][px] = true;
+    // The four corners and two fractional positions, where rounding could open a gap at a tile's
+    // edge.
+    const struct { RtNumber x, y; } places[] = {{0, 0},     {320, 0},     {0, 240},
+                                                {320, 240}, {319.5, 0.5}, {77.25, 201}};
+    const struct { RtNumber type; int sprite; } backgrounds[] = {{1, 33}, {2, 34}};
+    for (const auto& background : backgrounds) {
+        int tileWidth = 0, tileHeight = 0;
+        recorder::SpriteSize(background.sprite, tileWidth, tileHeight);
+        for (const auto& place : places) {
+            SCOPED_TRACE("sprite " + std::to_string(background.sprite) + " at " + std::to_string(place.x) +
+                         " " + std::to_string(place.y));
+            recorder::ClearCalls();
+            CharX = place.x;
+            CharY = place.y;
+            DrawBackground(background.type);
+            // One flag for each pixel of the 320 by 240 screen, set when a tile covers it.
+            std::vector<std::vector<bool>> covered(240, std::vector<bool>(320, false));
+            for (const std::string& call : Calls()) {
+                ASSERT_EQ(call.rfind("DrawSpriteAt ", 0), 0u) << call;
+                // The numbers start at 13, after DrawSpriteAt and its space.
+                std::istringstream in(call.substr(13));
+                int sprite = 0, x = 0, y = 0;
+                in >> sprite >> x >> y;
+                // A number that cannot be read leaves 0 behind, and a tile taken to be at 0 0
+                // would cover the whole screen and hide every gap.
+                ASSERT_FALSE(in.fail()) << call;
+                ASSERT_EQ(sprite, background.sprite) << call;
+                // The tile is clipped to the screen, since tiles start at negative positions and
+                // the flags must not be indexed outside their range.
+                for (int py = std::max(y, 0); py < std::min(y + tileHeight, 240); ++py) {
+                    for (int px = std::max(x, 0); px < std::min(x + tileWidth, 320); ++px) {
+                        covered[py][px] = true;
+                    }
+                }
             }
+            // The gaps are counted and checked once, so a missing tile gives one failure instead
+            // of thousands.
+            int holes = 0;
+            for (const auto& row : covered) {
+                for (bool pixel : row) holes += !pixel;
+            }
+            EXPECT_EQ(holes, 0);
         }
-        // The gaps are counted and checked once, so a missing tile gives one failure instead of
-        // thousands.
-        int holes = 0;
-        for (const auto& row : covered) {
-            for (bool pixel : row) holes += !pixel;
-        }
-        EXPECT_EQ(holes, 0);
     }
 }
 
@@ -85,10 +99,12 @@
     // that half the sprite is subtracted.
     ASSERT_GT(bodyW, 0);
     ASSERT_GT(rotorW, 0);
-    // The fraction shows that the corner is truncated and not rounded: with an even width, 100.75
-    // less half of it still ends in .75.
+    ASSERT_GT(bodyH, 0);
+    ASSERT_GT(rotorH, 0);
+    // The fractions show that the corner is truncated and not rounded, both across and down: with
+    // an even size, 100.75 or 120.75 less half of it still ends in .75.
     CharX = RtNumber(100.75);
-    CharY = 50;
+    CharY = RtNumber(120.75);
     myRotation = 30;
     spin = 0;
     DrawHeli();
@@ -99,8 +115,8 @@
     };
     // The body takes the heading of 30. The rotor shows 15 although spin was 0, so spin is
     // advanced before it is drawn, and the heading is not added to it.
-    const std::vector<std::string> expected = {at(18, 100.75 - bodyW / 2.0, 50 - bodyH / 2.0, "30"),
-                                               at(19, 100.75 - rotorW / 2.0, 50 - rotorH / 2.0, "15")};
+    const std::vector<std::string> expected = {at(18, 100.75 - bodyW / 2.0, 120.75 - bodyH / 2.0, "30"),
+                                               at(19, 100.75 - rotorW / 2.0, 120.75 - rotorH / 2.0, "15")};
     EXPECT_EQ(Calls(), expected);
 }
 
@@ -192,10 +208,14 @@
     Level = 4;
     Missle = 1;
     CharX = 12;
+    CharY = 34;
     myRotation = 90;
     CurBullet = 7;
     spin = 30;
-    TableRow(Bullets, 3).life = 5;
+    // Every row holds a flying shot, so a reset that misses the first or the last row shows up.
+    const int bulletRows = Bullets.DimensionSize(0);
+    ASSERT_GE(bulletRows, 10);
+    for (int i = 0; i < bulletRows; ++i) TableRow(Bullets, i).life = 5;
     Logging = 1;
     ResetNewGame();
     EXPECT_EQ(Lives, 3);
@@ -206,10 +226,12 @@
     EXPECT_EQ(WeaponPower, 1);
     EXPECT_EQ(WeaponDelay, 20);
     EXPECT_EQ(WeaponSpeed, 6);
-    EXPECT_EQ(TableRow(Bullets, 3).life, 0);
+    ASSERT_EQ(Bullets.DimensionSize(0), bulletRows);
+    for (int i = 0; i < bulletRows; ++i) EXPECT_EQ(TableRow(Bullets, i).life, 0) << i;
     EXPECT_EQ(Level, 4);
     EXPECT_EQ(Missle, 1);
     EXPECT_EQ(CharX, 12);
+    EXPECT_EQ(CharY, 34);
     EXPECT_EQ(myRotation, 90);
     EXPECT_EQ(CurBullet, 7);
     EXPECT_EQ(spin, 30);
@@ -217,6 +239,11 @@
 }
 
 TEST_F(PlayerHelicopter, NothingOfTheLastGameFliesOnIntoANewOne) {
+    // A table without rows would take none of the leftovers below, and the test would then pass
+    // without showing that anything is cleared.
+    ASSERT_GT(ObjList.DimensionSize(0), 0);
+    ASSERT_GT(Items.DimensionSize(0), 0);
+    ASSERT_GT(Explosion.DimensionSize(0), 0);
     // The last game ended with enemies, items and explosions still in play.
     for (int i = 0; i < ObjList.DimensionSize(0); ++i) {
         TableRow(ObjList, i).ID = 3;
